The macro tests for the zyt targets accept wrong output. They look for one expected line and ignore any other definition of the same macro. A text that gives `__OPENCL_VERSION__` two different values therefore passes, and so does one that defines `ATOMIC_VAR_INIT` or `ATOMIC_FLAG_INIT` with an unexpected body for OpenCL 1.x, where both must be absent. Kernels would see the wrong value while the tests stay green. The order, GNU mode and version tests should fail when a macro they check also has a conflicting definition, and the atomic macros should count as absent only when they are not defined at all.

The macro tests get the output of `getTargetDefines` as one string and question it with `std::string::find`. That answers whether a particular line occurs. It does not answer what a macro is defined as, and the tests treat the two questions as the same.

The clearest case is `__OPENCL_VERSION__` in `VersionMacros`. The present check builds the expected line from `R.OpenCLVersion` and requires only that `find` does not return `npos`. Suppose the hook is asked for version 120 and emits `#define __OPENCL_VERSION__ 120` followed by `#define __OPENCL_VERSION__ 200`. The first line is found, so the check passes, although the preprocessor ends up with 200. A selection by version that runs on into the next case would produce exactly this kind of text, and it is the mistake a version test ought to catch first.

The atomic macros have the opposite problem. The check compares the presence of the exact line `#define ATOMIC_FLAG_INIT 0` with `R.Atomics`, and the comment above it says that the macro must be absent for 100, 110 and 120. If the hook emitted `#define ATOMIC_FLAG_INIT {0}` for version 110, the exact line would not be found, `false` would equal `false`, and the check would pass with the macro defined. What the code proves is that one spelling is absent, so the comment promises more than the check delivers. `ATOMIC_VAR_INIT` is checked in the same way and has the same hole.

`MacroOrder` has a milder form of this. Each search starts after the previous match and stops at the first hit, so the loop proves that the lines occur in order. A second definition of one of these macros with another value, before or after the match, goes unnoticed. The GNU mode check is a prefix test through `rfind` with position 0, and it says nothing about what follows the first two lines.

All of these share one cause, so I want one answer to the question "which definitions of this name does the text contain". `definitionsOf` goes through the text line by line and collects the whole lines that define a given name, whatever their body or parameters. A test then compares that collection with the one it expects. A wrong value, an additional value and a missing definition all make the comparison fail, and the failure message shows the offending lines themselves.

I considered adding more `find` calls instead, for example a search for `#define __OPENCL_VERSION__ ` that starts after the first match. That would handle the version macro, but the absence of the atomic macros would need a different pattern, because `ATOMIC_VAR_INIT` is followed by a parenthesis and `ATOMIC_FLAG_INIT` by a space. Each new check would have to repeat that decision. Extracting the name in one place, in `definedName`, removes the problem: the name ends at a space, an opening parenthesis or a newline.

Matching the complete name also matters because many of these macros are prefixes of others, such as `__zyt` and `__zyt__`. A plain prefix search for `#define __zyt` would hit both. With `definedName` the two names differ, and neither is counted for the other.

The collection is a `std::set` rather than a vector, and that is deliberate. Repeating an object-like or function-like definition word for word is valid C and changes nothing for a kernel. The present tests accept such a repetition, and I have no reason to forbid it here. What does harm is a second definition that differs, and that gives the set a second element. The order of lines is not lost as a concern either, since the loop in `MacroOrder` keeps its ordered search and I leave it as it is.

`#undef` needs a decision too. I do not let it cancel earlier definitions. If it did, a text that defines an atomic macro for version 110 and undefines it again would count as clean, whereas today's check rejects it when the body is the usual one. Ignoring `#undef` keeps the new checks at least as strict as the old ones. Entries in the ordered list that are not definitions yield an empty name, and the loop skips the additional comparison for them. This matters for correctness, because an empty name passed to `definitionsOf` would match the lines that define nothing.

In `VersionMacros` the expected sets follow from the table. For version 210 the row says `"300"` with atomics on, so the expected version set holds only `#define __OPENCL_VERSION__ 300`, and the two atomic sets hold one line each. For 120 the atomic sets stay empty. With the faulty text from above, the version 120 case now compares a set of two lines with a set of one and fails. With `#define ATOMIC_FLAG_INIT {0}` at version 110, a set of one line meets an empty set and fails as well. Correct output passes as it does today.

For GNU mode I keep the prefix check, because it is what states that the plain name comes first. I store the text in a variable and additionally require that `zyt` and `__zyt` have no definition other than the one ending in 1. The existing search that proves `zyt` absent outside GNU mode stays untouched. It searches for the name and the following space without a value, so it does not depend on the body in the way the atomic checks do.

The new expectations do assume something about the hook: that it does not give a macro from the ordered list two different values in one run. I cannot derive that from the old checks, precisely because they would not have noticed. It is very probably true, though, since two values for one name would be a defect in a list of predefined macros. The version and atomic expectations state what the comments and the table already claim.

Because the other tests now depend on the helper, a mistake in it could make them pass for the wrong reason, for instance by returning an empty set for an atomic macro that is defined with an unexpected body. I therefore want a small test on handwritten text. It should pin down that a repeated identical line counts once, that `A` does not pick up `AB`, that a macro with and without parameters shares one name and so yields two lines, and that a name occurring only as a parameter or inside a body is not a definition. It should also check `definedName` directly on a `#define` and on an `#undef` line.

What remains is small. The file needs `<set>` for the new return type, and `<string>` is worth including directly since the helpers return and build strings. The comment at the top says that two tests search the macro text and does not mention the stricter comparison or a test of the helper, so it has to be brought up to date. The target itself is not affected, because everything here concerns how its output is judged.

@@ -3,8 +3,10 @@
  * zyt64, with and without 64-bit doubles. TargetHolder builds a target together with the
  * diagnostics and options it is made from, and definesFor runs the target's macro hook for a
  * chosen OpenCL version and returns the text. One test reads types, address spaces and extensions
- * straight from the target; the other two search the macro text, for the order of its lines and
- * for what changes with the version.
+ * straight from the target; two more look at the macro text, for the order of its lines and for
+ * what changes with the version. They collect the definitions of a macro with definitionsOf, so
+ * that a second, different definition of a macro they check makes them fail. The last test checks
+ * definitionsOf itself on a text written by hand.
  */
 #include "api/ocl/ZYTTargetInfo.h"
 
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace clang;
 using namespace pxc::ocl;
@@ -54,6 +58,28 @@
   Target.getTargetDefines(Lang, Builder);
   // str() flushes the stream into Text before the result is copied out.
   return OS.str();
+}
+
+// The name of the macro that a "#define" line defines, without its parameter list. Empty for any
+// other line, "#undef" included.
+llvm::StringRef definedName(llvm::StringRef Line) {
+  if (!Line.consume_front("#define "))
+    return {};
+  return Line.take_until([](char C) { return C == ' ' || C == '(' || C == '\n'; });
+}
+
+// The different definitions of Name in Text, as whole lines with their newline. A line repeated
+// word for word counts once, because such a redefinition is valid and changes nothing. An "#undef"
+// does not cancel the definitions before it. Name must not be empty.
+std::set<std::string> definitionsOf(llvm::StringRef Text, llvm::StringRef Name) {
+  std::set<std::string> Lines;
+  while (!Text.empty()) {
+    const auto Split = Text.split('\n');
+    if (definedName(Split.first) == Name)
+      Lines.insert(Split.first.str() + "\n");
+    Text = Split.second;
+  }
+  return Lines;
 }
 
 TEST(ZYTTargetInfo, Variants) {
@@ -161,11 +187,21 @@
     const size_t Found = Text.find(Line, Pos);
     ASSERT_NE(Found, std::string::npos) << Line << "\nin\n" << Text;
     Pos = Found + 1;
+    // The search is content with one match. The macro must not have another value elsewhere in the
+    // text, before or after it. An #undef line defines no name and has nothing to compare.
+    const llvm::StringRef Name = definedName(Line);
+    if (!Name.empty()) {
+      EXPECT_EQ(definitionsOf(Text, Name), std::set<std::string>{Line});
+    }
   }
   // The space after the name keeps longer names that begin with zyt from matching.
   EXPECT_EQ(Text.find("#define zyt "), std::string::npos);
   // In GNU mode the plain name comes first.
-  EXPECT_EQ(definesFor(*H.Target, 120, true).rfind("#define zyt 1\n#define __zyt 1\n", 0), 0u);
+  const std::string GNUText = definesFor(*H.Target, 120, true);
+  EXPECT_EQ(GNUText.rfind("#define zyt 1\n#define __zyt 1\n", 0), 0u);
+  // The prefix says nothing about the lines after it, which must not change either value.
+  EXPECT_EQ(definitionsOf(GNUText, "zyt"), std::set<std::string>{"#define zyt 1\n"});
+  EXPECT_EQ(definitionsOf(GNUText, "__zyt"), std::set<std::string>{"#define __zyt 1\n"});
 }
 
 TEST(ZYTTargetInfo, VersionMacros) {
@@ -180,16 +216,46 @@
               {200, "200", true},  {300, "300", true},  {210, "300", true}};
   for (const auto &R : Rows) {
     const std::string Text = definesFor(*H.Target, R.Version);
-    EXPECT_NE(Text.find(std::string("#define __OPENCL_VERSION__ ") + R.OpenCLVersion + "\n"),
-              std::string::npos)
+    // Comparing all definitions, not just looking for the right one, also catches the value of
+    // another version next to it.
+    const std::string VersionLine =
+        std::string("#define __OPENCL_VERSION__ ") + R.OpenCLVersion + "\n";
+    EXPECT_EQ(definitionsOf(Text, "__OPENCL_VERSION__"), std::set<std::string>{VersionLine})
         << R.Version;
-    // Comparing presence with the flag tests both directions: the macro must be there from 200 on
-    // and absent for 100, 110 and 120.
-    EXPECT_EQ(Text.find("#define ATOMIC_VAR_INIT(X) X\n") != std::string::npos, R.Atomics)
-        << R.Version;
-    EXPECT_EQ(Text.find("#define ATOMIC_FLAG_INIT 0\n") != std::string::npos, R.Atomics)
-        << R.Version;
-  }
+    // The atomic macros must be there with these bodies from 200 on. For 100, 110 and 120 the sets
+    // stay empty, so there a definition with any body fails.
+    std::set<std::string> VarInit;
+    std::set<std::string> FlagInit;
+    if (R.Atomics) {
+      VarInit.insert("#define ATOMIC_VAR_INIT(X) X\n");
+      FlagInit.insert("#define ATOMIC_FLAG_INIT 0\n");
+    }
+    EXPECT_EQ(definitionsOf(Text, "ATOMIC_VAR_INIT"), VarInit) << R.Version;
+    EXPECT_EQ(definitionsOf(Text, "ATOMIC_FLAG_INIT"), FlagInit) << R.Version;
+  }
+}
+
+TEST(ZYTTargetInfo, DefinitionsOf) {
+  const std::string Text = "#define A 1\n"
+                           "#define A 1\n"
+                           "#define AB 2\n"
+                           "#undef C\n"
+                           "#define C(X) X\n"
+                           "#define C 3\n"
+                           "#define D E\n";
+  // The repeated line counts once, and the longer name AB is not taken for A.
+  EXPECT_EQ(definitionsOf(Text, "A"), std::set<std::string>{"#define A 1\n"});
+  EXPECT_EQ(definitionsOf(Text, "AB"), std::set<std::string>{"#define AB 2\n"});
+  // With or without parameters it is the same macro, so these two definitions conflict.
+  const std::set<std::string> Both = {"#define C(X) X\n", "#define C 3\n"};
+  EXPECT_EQ(definitionsOf(Text, "C"), Both);
+  // A parameter or a name inside a body is not a definition.
+  EXPECT_TRUE(definitionsOf(Text, "X").empty());
+  EXPECT_TRUE(definitionsOf(Text, "E").empty());
+
+  EXPECT_EQ(definedName("#define C(X) X\n").str(), "C");
+  EXPECT_EQ(definedName("#define AB 2\n").str(), "AB");
+  EXPECT_TRUE(definedName("#undef C\n").empty());
 }
 
 } // namespace
